The blank test world can only be an overworld, so tests of other dimensions have to work around generated terrain. Let a test choose its dimension, and pin how a box reaching across the bottom of the world collides in the overworld, Underglow and Skyreach.

EmptyWorld constructs its world with `World w{SEED}`, and that constructor always makes an overworld. The only choice a test has is the radius `r`. A test about the Underglow or the Skyreach therefore has to build its world by hand and live with whatever terrain the generator puts there. That is tolerable for a box lying entirely below y 0, but not for one that crosses y 0, because a generated block in layer 0 could decide the result.

I give the constructor a second parameter, `dimension`, defaulting to 0, and build `w` through `World::new_in(SEED, dimension)`. A separate fixture for other dimensions would repeat the generate-and-blank loop, and assigning the dimension after construction would miss the seed and generator setup that `new_in` probably does. `World` has no default constructor, so `w` is set in the initialiser list, before the loop generates any chunk. Tests that pass nothing or only a radius still compile and still get an overworld from `SEED`.

The new test uses a radius of 0, since one chunk is enough, and a box from y -0.5 to 0.5 in column (8, 8). With `EmptyWorld s(0, 2)` the column is blank and the Skyreach is open below, so `collides` should give false. With `EmptyWorld s(0, 0)` or `EmptyWorld s(0, 1)` the same box should give true, because the space below y 0 counts as solid there. Under the present constructor a second argument does not compile at all.

A false result alone could also come from a query that ignores layer 0 in the Skyreach, so the test then puts Stone at (8, 0, 8) and expects the crossing box to hit in all three dimensions. A last box, from y -1.5 to -0.5, stays clear of that Stone and must give the same answer as the blank column did. This shows that a block in layer 0 does not close the open space beneath it. Each check carries the dimension number in its message, so a failure says which dimension is wrong.

@@ -23,12 +23,13 @@
 // A world whose chunks -r..r are loaded and empty, written around the edit map so that tests
 // see only the changes they make themselves.
 struct EmptyWorld {
-    World w{SEED};
+    World w;
 
     // The default r of 1 loads chunks -1..1 on both axes, which covers world x and z from -16 to
     // 31. Chunks are generated first because chunk() only returns loaded ones. dirty is cleared so
-    // the marks that later set calls make can be seen.
-    explicit EmptyWorld(int r = 1) {
+    // the marks that later set calls make can be seen. dimension is 0 for the overworld, 1 for the
+    // Underglow and 2 for the Skyreach.
+    explicit EmptyWorld(int r = 1, std::uint8_t dimension = 0) : w(World::new_in(SEED, dimension)) {
         for (int cz = -r; cz <= r; ++cz) {
             for (int cx = -r; cx <= r; ++cx) {
                 w.generate_chunk(cx, cz);
@@ -757,6 +758,23 @@
     EXPECT_TRUE(under.collides({0.2f, -3.0f, 0.2f}, {0.8f, -1.2f, 0.8f}));
 }
 
+TEST(WorldCollide, BoxesAcrossTheBottomOfEachDimension) {
+    struct Case {
+        std::uint8_t dimension;
+        bool solid_below;
+    };
+    for (const Case c : {Case{0, true}, Case{1, true}, Case{2, false}}) {
+        EmptyWorld s(0, c.dimension);
+        // Half the box lies below y 0 and half in layer 0, which is blank at first.
+        const Vec3 min{8.2f, -0.5f, 8.2f}, max{8.8f, 0.5f, 8.8f};
+        EXPECT_EQ(s.w.collides(min, max), c.solid_below) << "dimension " << int(c.dimension);
+        s.put(8, 0, 8, Block::Stone);
+        EXPECT_TRUE(s.w.collides(min, max)) << "dimension " << int(c.dimension);
+        // A block in layer 0 does not close the space under it.
+        EXPECT_EQ(s.w.collides({8.2f, -1.5f, 8.2f}, {8.8f, -0.5f, 8.8f}), c.solid_below) << "dimension " << int(c.dimension);
+    }
+}
+
 TEST(WorldQuery, LightBiomeAndSurface) {
     EmptyWorld s;
     Chunk& c = *s.w.chunk(-1, 0);
